In applyColors, units whose colour run says "keep" still go through the recolouring cache and fill its entries, although their format id is already known. Simplify the look-up so that keeping costs no cache space and the code reads more directly. Resulting formats must stay the same.

ColoredIds::idOf probes entries_ for the pair of base and color, and remember fills an empty slot on a miss. The colour ColorRun::kKeep goes the same way, although its answer is always base. It is hashed and probed like a real colour, only remember discovers that there is nothing to recolour, and the trivial pair is then stored and counted in used_. Since caching stops once used_ reaches kSlots / 2, such pairs take room from the ones that save building and looking up a whole CharFormat.

I want to settle kKeep at the top of idOf, before any slot is computed. I could test for it in applyColors instead, but then idOf would depend on its caller to filter out a value that is not a colour. With the test in idOf, remember always recolours, so recolored has a single unconditional caller and its three statements can move into remember. The probing loop can be simplified as well: it has a negated two-part condition, the empty-slot check in its body and the hit after its end. Binding the slot's entry to a reference and testing first for a hit, then for an empty slot, says the same thing directly.

Take base 5 with kKeep, which is 0xFFFFFFFF. Today the sum color + base wraps to 4, so probing starts at the same slot as for base 4 with colour 0; a first look-up stores {5, kKeep, 5} and returns 5. Afterwards idOf returns 5 at once and entries_ and used_ stay untouched. For base 3 with colour 0x000000FF, both forms copy format 3, set its color, ask formats_.idOf for the id and cache it if there is room.

The order of first requests to formats_.idOf does not change, because kKeep never reaches it today either, so new formats get the same ids as before. Tests should pin down that a span made only of kKeep runs returns an empty range and leaves the formats alone, and that a coloured run between two kKeep runs changes just its own units. A case with more than kSlots / 2 distinct pairs is also worthwhile, since it exercises the path where results are computed but not cached.

@@ -21,14 +21,16 @@
     explicit ColoredIds(FormatRuns<CharFormat>& formats) : formats_(formats) {}
 
     FormatId idOf(FormatId base, ColorRef color) {
+        // kKeep leaves the format as it was.
+        if (color == ColorRun::kKeep) return base;
         std::size_t slot = ((color + base) * 0x9E3779B1U) >> kHashShift;
-        while (entries_[slot].base != base || entries_[slot].color != color) {
+        for (;; slot = (slot + 1) % kSlots) {
+            const Entry& entry = entries_[slot];
+            if (entry.base == base && entry.color == color) return entry.id;
             // Linear probing ends at an empty slot; the table is filled at most halfway, so such a
             // slot always exists.
-            if (entries_[slot].base == kNone) return remember(slot, base, color);
-            slot = (slot + 1) % kSlots;
+            if (entry.base == kNone) return remember(slot, base, color);
         }
-        return entries_[slot].id;
     }
 
   private:
@@ -42,20 +44,15 @@
     };
 
     FormatId remember(std::size_t slot, FormatId base, ColorRef color) {
-        // kKeep leaves the format as it was.
-        const FormatId id = color == ColorRun::kKeep ? base : recolored(base, color);
+        CharFormat format = formats_.format(base);
+        format.color = color;
+        const FormatId id = formats_.idOf(format);
         // Past half full, results are computed but not cached.
         if (used_ < kSlots / 2) {
             entries_[slot] = {base, color, id};
             ++used_;
         }
         return id;
-    }
-
-    FormatId recolored(FormatId base, ColorRef color) {
-        CharFormat format = formats_.format(base);
-        format.color = color;
-        return formats_.idOf(format);
     }
 
     FormatRuns<CharFormat>& formats_;
